ScaledBlocksMatchScalingThenTransform promises flat and custom matrices on every QP, but it covers much less. The matrix choice follows the parity of the QP, so each matrix meets only half of the QPs. At the highest QPs the bound on scaled values can reduce every level to zero, and the kernels then scale nothing. The separately supplied DC of the first block also skips some of its documented values. Make both matrices meet each QP, keep a non-zero level in the drawn blocks at high QPs, and let that DC take its full range, so that a faulty kernel cannot pass unnoticed.

The test derives several choices from the one counter `round`, and some of them are not independent. `qp` is `round % 52`, while the matrix index is `round % 2` for both the 4x4 and the 8x8 tables. Because 52 is even, `round % 2` always equals `qp % 2`. Index 0 therefore meets only even QPs and index 1 only odd ones, however many rounds run. Rounds 51 and 103 show it: both have QP 51, and both pick index 1. A kernel that goes wrong with matrix 0 at QP 51 is never asked to do that.

The cure is to change the matrix after each full run through the QPs, with `round / 52 % 2`. Round 51 then takes index 0 and round 103 takes index 1, both at QP 51. I prefer this to drawing the matrix at random, because the 2000 rounds then cover each pair by construction and a failing round number still says which pair it was. The 4x4 and 8x8 parts share the index, so they cannot drift apart.

The second weakness is the halving loop. It reduces a level until its product with the table value and `1 << qp / 6` is at most 16 * 1000, or 64 * 1000 for 8x8. At QP 48 with a table value of 160, a level of 1 already gives 40960, so the level becomes 0. Where the whole table is that large, the whole block becomes empty. Round 48 is such a case with the smallest flat table value of 160: `withDc` is false there as well, so the expected residual is zero, and a kernel that adds nothing at all would pass.

Raising the limit of 1000 for every level is the obvious alternative, but I don't want it. The kernels are specified for 16-bit intermediates, and a block with many large coefficients could leave that range, so the test could fail on input that no conforming stream contains. I keep the limit for ordinary blocks and treat an emptied block separately: it gets one level of 1 or -1 at a random position where the scaled value is at most 12000. An 8x8 pass can enlarge a lone coefficient by a factor of up to 1.5, so two passes give at most 27000, which still fits. The 4x4 passes do not enlarge a lone coefficient, and a separate DC adds at most 499 to it.

With the new lines, both 4x4 blocks of round 48 hold at least one level. If it is a 1 at a position with the table value 160, it scales to 160 * 256 / 16 = 2560. At position 0 that adds (2560 + 32) >> 6 = 40 to each sample before clipping, so a kernel that drops it or shifts it wrongly now shows.

The random search for a position must end, so some position has to fit for each table in use. By my calculation from the matrices the test fills in, the tightest case is QP 51 with the custom lists, where the smallest scaled values are 1568 for 4x4 and 6600 for 8x8. Both are well under 12000. A lone level can land on position 0 of a 4x4 block whose DC is supplied separately, where it is ignored. That is harmless, because other rounds place it elsewhere, and the kernel should ignore it anyway.

The third weakness is the same kind of counter dependence. `withDc` requires `round % 3 != 0`, but the first DC uses `round % 9`, which is 0, 3 or 6 only when `withDc` is false. The values -256, -64 and 128 are therefore never used, although the comment gives the range as -256 to 256. Using `round / 3 % 9` removes the dependence: round 1 gives -256, where it gives -192 today.

The drawing and bounding move into one helper for both block sizes, since the divisor of the scaling equals the number of coefficients in each case. The right block is still cleared in every seventh round, after both blocks are drawn, so the case of an empty neighbour stays. The comparisons themselves do not change; they only receive inputs that exercise the scaling.

@@ -98,6 +98,32 @@
     std::uniform_int_distribution<int> coeff(-amplitude, amplitude), sparse(0, 3);
     for (int k = 0; k < N; ++k)
         d[k] = sparse(rng) == 0 ? int16_t(coeff(rng)) : int16_t(0);
+}
+
+// Levels of one 4x4 or 8x8 block (N = 16 or 64) whose scaled values stay small, as in a
+// conforming stream (16-bit intermediates). The block always has a level that is not zero.
+template <int N>
+void randomLevels(std::mt19937& rng, int16_t* c, const int32_t* ls, int qp)
+{
+    // 4x4 scaling divides by 16 and 8x8 scaling by 64, which is N both times.
+    auto fits = [&](int k, int level, int limit) {
+        return std::abs(level) * ls[k] * (1 << qp / 6) <= N * limit;
+    };
+    randomBlock<N>(rng, c, 40);
+    // Levels are halved until they scale to at most about 1000. Zero always fits.
+    for (int k = 0; k < N; ++k)
+        while (!fits(k, c[k], 1000))
+            c[k] = int16_t(c[k] / 2);
+    if (std::any_of(c, c + N, [](int16_t v) { return v != 0; }))
+        return;
+    // At high QPs even a level of 1 can be over that limit, which empties the block. A level on
+    // its own may be larger: an 8x8 pass grows it by at most 1.5, so 12000 ends below 2^15. Some
+    // position fits with every matrix used here, so the loop ends.
+    std::uniform_int_distribution<int> position(0, N - 1);
+    int k = position(rng);
+    while (!fits(k, 1, 12000))
+        k = position(rng);
+    c[k] = int16_t(rng() % 2 ? 1 : -1);
 }
 
 } // namespace
@@ -319,22 +345,20 @@
     for (int round = 0; round < 2000; ++round) {
         // Runs through QP 0 to 51 in turn, so the 2000 rounds meet each QP at least 38 times.
         const int qp = round % 52;
-        const int32_t* ls = sc.levelScale4x4[size_t(round % 2 ? 1 : 0)][size_t(qp % 6)].data();
-        // Levels whose scaled values stay small, as in a conforming stream (16-bit intermediates).
+        // The matrix changes after each run through the QPs. Since 52 is even, round % 2 would
+        // follow the parity of the QP and keep each matrix from half of the QPs.
+        const size_t matrix = size_t(round / 52 % 2); // 0 flat, 1 custom
+        const int32_t* ls = sc.levelScale4x4[matrix][size_t(qp % 6)].data();
         alignas(16) int16_t c[32];
-        randomBlock<32>(rng, c, 40);
-        // 4x4 scaling divides by 16, so this bound keeps scaled values within about 1000. Levels
-        // are halved until they fit: at QP 48 with a table value of 160, a level of 40 shrinks to
-        // 0, as even 1 * 160 * 256 = 40960 is over 16000. Zero always fits, so the loop ends.
-        for (int k = 0; k < 32; ++k)
-            while (std::abs(c[k]) * ls[k % 16] * (1 << qp / 6) > 16 * 1000)
-                c[k] = int16_t(c[k] / 2);
+        randomLevels<16>(rng, c, ls, qp);
+        randomLevels<16>(rng, c + 16, ls, qp);
         if (round % 7 == 0)
             std::fill(c + 16, c + 32, int16_t(0)); // an empty right block rides along
         const bool withDc = round % 3 != 0;
         // The first DC takes values from -256 to 256 in steps of 64, the second from 0 to 499, so
         // the two blocks usually differ and swapping them would show.
-        const int16_t dc[2] = {int16_t(withDc ? 64 * (round % 9) - 256 : 0),
+        // It uses round / 3, as round % 9 is never 0, 3 or 6 while withDc is true.
+        const int16_t dc[2] = {int16_t(withDc ? 64 * (round / 3 % 9) - 256 : 0),
                                int16_t(withDc ? 3 * round % 500 : 0)};
         uint8_t pred[8 * 4];
         for (auto& p : pred)
@@ -375,14 +399,9 @@
             }
         }
 
-        const int32_t* ls8 = sc.levelScale8x8[size_t(round % 2)][size_t(qp % 6)].data();
+        const int32_t* ls8 = sc.levelScale8x8[matrix][size_t(qp % 6)].data();
         alignas(16) int16_t c8[64], d8[64];
-        randomBlock<64>(rng, c8, 40);
-        // The same limit of about 1000 for the scaled value, with 64 in place of 16 because 8x8
-        // scaling divides by 64.
-        for (int k = 0; k < 64; ++k)
-            while (std::abs(c8[k]) * ls8[k] * (1 << qp / 6) > 64 * 1000)
-                c8[k] = int16_t(c8[k] / 2);
+        randomLevels<64>(rng, c8, ls8, qp);
         // The expected block uses the portable scaling, which the previous test holds to the
         // formulas, followed by the reference transform.
         scale8x8(d8, c8, ls8, qp);
